When every mixer channel is busy, a new sound is dropped however loud it is, even while a barely audible one-shot holds a channel. A louder new sound should take the place of the quietest one-shot that is quieter than it. Looping sounds must never be cut off this way.

Today play() asks Mix_GroupAvailable(-1) for a free channel and returns an empty Voice when there is none. The requested volume plays no part in that decision. Hit feedback scales its volume by distance, and Audio::heard reaches a gain of 0 at kFar, so an inaudible effect can hold a channel while a nearby one at full volume is lost.

Device already records each channel's volume before master scaling, which is the right value to compare with the volume argument. What it lacks is whether the channel is looping, so I store that next to the volume when a channel is taken. Loops have to be exempt because ambience keeps their voices, fades them and stops them itself, and a stolen loop would probably not be restarted. Raising the number of channels would only move the limit, and taking the oldest sound could cut off a loud one in favour of a faint one.

Suppose all channels hold one-shots at 0.9, except channel 5 at 0.1, and a sound arrives at 0.8. The present code returns channel -1; the new code picks channel 5. If every one-shot is at 0.8 and the new sound is also at 0.8, it is still dropped, because only a strictly lower volume qualifies. Among equally quiet candidates, the lowest channel number wins. When all channels loop, the new sound is dropped as before, and when a channel is free the search does not run.

The old sound must be stopped before Mix_Volume and Mix_SetPanning run; otherwise it would briefly play with the new settings, and the mixer can discard a channel's panning when a still-playing sound is replaced. I go through stop() with the channel's current serial, so the earlier voice should become stale as it does after an ordinary stop. A caller polling playing() for that one-shot will therefore see it end early. A test needs an open device: fill the channels, then check that a louder request replaces the quietest one-shot, that an equal one is dropped, and that loops survive.

@@ -54,7 +54,21 @@
     std::map<std::string, Mix_Chunk*, std::less<>> chunks;
     std::vector<std::uint32_t> serials = std::vector<std::uint32_t>(kChannels, 0);
     std::vector<float> volumes = std::vector<float>(kChannels, 1.0f);
+    std::vector<bool> loops = std::vector<bool>(kChannels, false);
     std::uint32_t nextSerial = 1;
+
+    // The channel of the quietest one-shot below `volume`, or -1 when there is none. Loops are
+    // passed over: whoever started one expects it to run until stopped.
+    int quieterOneShot(float volume) const {
+        int found = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const auto slot = static_cast<size_t>(ch);
+            if (loops[slot] || volumes[slot] >= volume) continue;
+            volume = volumes[slot];
+            found = ch;
+        }
+        return found;
+    }
 
     // Undoes both successful opens of the constructor, newest first: playback halts before its
     // chunks are freed, and they are freed while the mixer is still open.
@@ -124,11 +138,17 @@
         if (!c) return {};
         it = device_->chunks.emplace(std::string(clip), c).first;
     }
-    const int ch = Mix_GroupAvailable(-1);
-    if (ch < 0 || ch >= kChannels) return {};  // every channel busy: this sound is dropped
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) {  // every channel busy: the quietest one-shot gives way to a louder sound
+        ch = device_->quieterOneShot(volume);
+        // Stopped first, so the settings below reach only the new sound.
+        if (ch >= 0) stop({ch, device_->serials[static_cast<size_t>(ch)]});
+    }
+    if (ch < 0 || ch >= kChannels) return {};  // nothing quieter to replace: this sound is dropped
     const auto slot = static_cast<size_t>(ch);
     // A channel keeps the volume of its previous sound, so the new one is set before playback
     // starts.
+    device_->loops[slot] = loop;
     device_->volumes[slot] = volume;
     Mix_Volume(ch, mixVolume(volume, applied_));
     const float p = std::clamp(pan, -1.0f, 1.0f);  // 255 / 255 (no pan) removes the effect
